The start-up benchmark reads the wall clock and the thread's CPU clock around every event the event-loop thread handles, including events sent from inside another event and events outside the stretch that StartUp measures. Those readings run on the thread being measured, so they add to its times without telling anything new. Please reduce this cost: an event sent within another, or one handled while StartUp is not measuring, should need no clock readings. The longest-stretch counters must keep their meaning. ui_cpu_ms may come out slightly lower, because less of the measuring is counted.

TimedApplication::notify is the hot path of this benchmark's instrumentation, because Qt calls it for each event. Its only early return is for events on another thread. Each remaining call starts a QElapsedTimer, calls threadCpuNs(), handles the event, and then reads both clocks again. threadCpuNs() uses CLOCK_THREAD_CPUTIME_ID, which on Linux normally means a system call, whereas the monotonic clock behind QElapsedTimer is usually read without one. The CPU readings are therefore the expensive part, and they run on the very thread whose time StartUp reports.

Many of these readings cannot affect a result. Qt delivers a sent event synchronously: creating a QObject with a parent inside a handler, for example, sends a ChildAdded event to the parent, and notify runs again within the outer notify. The inner interval lies wholly inside the outer one on both clocks, so it can never exceed it. longestNs and longestCpuNs are plain maxima, which means the outer event alone decides them. The inner measurement only makes the outer one longer.

Take one event whose handler creates three parented objects. Today notify runs four times on the application's thread, which gives eight threadCpuNs() calls, four timer starts and four nsecsElapsed() calls. With only the outermost event timed, that becomes two threadCpuNs() calls, one start and one nsecsElapsed(). The maximum stays the same: if an inner event takes 5 ms and the outer one 40 ms in total, the present code first stores 5 ms and then replaces it with 40 ms, while the new code stores 40 ms directly.

The second waste is timing when nobody uses the values. StartUp sets both maxima to zero just before the measured part and reads them after settle(), so whatever notify records between that reading and the next reset is discarded. I give the application startTiming(), which clears the maxima and switches the measurement on, and stopTiming(), which switches it off. StartUp calls the first where it now assigns the two zeros. It calls the second right after cpu is computed, so the background work that settle() waits for is still covered.

Keeping the clock readings and merely making them cheaper is less attractive. Dropping the CPU clock would lose ui_longest_cpu_ms, and a coarser clock would blur short stretches. Sampling every few events could miss the longest one, which is exactly what the counter is for. Skipping only readings that cannot change a maximum, or that are thrown away, costs no accuracy. What remains on the skipped path is a thread comparison and two bool tests.

The order of the conditions matters. Other threads can enter notify too, and m_timing and m_inEvent are plain bools, so the thread comparison has to stay first. With short-circuit evaluation, another thread returns before it reads either flag, and no atomics are needed. For m_inEvent I use QScopedValueRollback instead of a manual assignment, so the flag is restored even if a handler throws. Otherwise a single exception would leave every later event untimed.

A nested event loop inside a handler is treated as part of that handler. That matches the present maxima, since the outer call already spans the whole nested loop. startTiming() and stopTiming() have to be called between events: if startTiming() ran inside a handler, that handler would not be timed. StartUp is a benchmark body and is probably called directly from main, not from an event, so this holds, and I state the condition in a comment. The comment above threadCpuNs() describes event timing instead of the function, so I correct it together with the class comment, whose claim about every event stops being true.

The printed counters keep their names and units. ui_cpu_ms can drop a little, because it is a difference of the thread's CPU time and that includes the cost of the readings. A check should send an event from inside another handler and confirm that longestNs covers the outer handler's full duration. It should also confirm that an event handled after stopTiming() leaves both maxima unchanged, and that timing still works after a handler has thrown.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,8 +48,8 @@
 
 namespace {
 
-// Times every event the event-loop thread handles: each stretch of a
-// coroutine between two suspensions runs inside one.
+// The CPU time the calling thread has used so far. Reading it is usually a
+// system call, dearer than a look at the wall clock.
 qint64 threadCpuNs()
 {
     timespec t{};
@@ -56,16 +57,21 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Times every event the event-loop thread handles: each stretch of a
-// coroutine between two suspensions runs inside one. Wall time counts the
-// thread's waits for a core on a busy machine too; CPU time is its work.
+// Times the events the event-loop thread handles between startTiming() and
+// stopTiming(): each stretch of a coroutine between two suspensions runs
+// inside one. Wall time counts the thread's waits for a core on a busy
+// machine too; CPU time is its work. An event sent from inside another is
+// part of the outer one and never longer, so only the outermost is timed:
+// the clock readings run on the measured thread and count in its times.
 class TimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (QThread::currentThread() != thread())
+        // The thread first: the flags belong to the event-loop thread.
+        if (QThread::currentThread() != thread() || !m_timing || m_inEvent)
             return QCoreApplication::notify(receiver, event);
+        const QScopedValueRollback<bool> inEvent(m_inEvent, true);
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNs();
@@ -74,8 +80,21 @@
         longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpuStart);
         return handled;
     }
+    // Both are called between events, on the event-loop thread. Starting
+    // forgets the longest events seen before; stopping keeps them.
+    void startTiming()
+    {
+        longestNs = 0;
+        longestCpuNs = 0;
+        m_timing = true;
+    }
+    void stopTiming() { m_timing = false; }
     qint64 longestNs = 0;
     qint64 longestCpuNs = 0;
+
+private:
+    bool m_timing = false;
+    bool m_inEvent = false;
 };
 
 TimedApplication* timedApp()
@@ -168,8 +187,7 @@
         state.PauseTiming();
         std::unique_ptr<AppStore> store = adminStore(club);
         settle();
-        timedApp()->longestNs = 0;
-        timedApp()->longestCpuNs = 0;
+        timedApp()->startTiming();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -186,6 +204,7 @@
         settle();
         settled += double(clock.nsecsElapsed()) / 1e6;
         cpu += double(threadCpuNs() - cpuStart) / 1e6;
+        timedApp()->stopTiming();
         longest = std::max(longest, double(timedApp()->longestNs) / 1e6);
         longestCpu = std::max(longestCpu, double(timedApp()->longestCpuNs) / 1e6);
         if (store->matchRecords().size() < 2000 || !store->startupFailures().isEmpty())
